When a client is refused for a request it could correct, the detail says what failed but not how to fix it. A missing header or an unaccepted scheme does not say which schemes this server takes. A token with too few fields does not say which fields are expected. A stale token does not say how far off the client's clock is, or in which direction. Extend those four details with that information, so that someone setting up a client can correct it from the answer alone. The statuses, the conditions for refusal and the present wording at the start of each detail stay as they are.

Four refusals concern requests that the client could put right by itself: no `Authorization` header, a scheme outside `m_schemes`, a token with fewer than `tail + 2` fields, and a created time outside the window. In each case the code already holds the fact that would help, but the detail leaves it out. The scheme list is in `m_schemes`, the layout is in the comment at the top of the token check, and both `createdMs` and `nowMs` are at hand when the window is tested.

The stale token is the most awkward of the four. Suppose the window is 300 s, the token was created at `2024-05-01T10:00:00.000` and the server's clock reads 10:06:52. The difference is 412000 ms, which is more than 300000 ms, so the token is refused. Today the detail ends with "is outside the 300 s window", and the reader has to find out the server's time in some other way. With the new lines it goes on with ", 6 min 52 s behind the server's clock". A client that sends local time instead of UTC is then easy to recognise, because the difference comes out at or near a whole number of hours.

I could print the server's time with `ams_format_timestamp` instead of the difference. That leaves the subtraction to the reader, and it hides the whole-hour pattern that points to a time zone mistake. The difference together with its direction answers the question directly. A plain count of seconds would be shorter to code, but 7200 s is harder to recognise than 2 h, so I split the value into days, hours, minutes and seconds and skip the units that are zero.

Rounding needs some care. The comparison works in milliseconds, and both ends of the window are accepted. A token 300001 ms old is therefore refused, but truncating to seconds would report it as 5 min, which equals the window and looks like a contradiction. I round up to the next whole second, so the same token is reported as 5 min 1 s. Since the window is a whole number of seconds, the reported difference is then always larger than the window. It also means that a difference of 1 ms under a zero window gives 1 s and not an empty text.

For the schemes, I append the configured names in their own order, because that order is the server's order of preference. With `UsernameTokenSHA1` and `Basic` configured, the header `Digest abc` gives `the scheme "Digest" is not accepted` today. It will give the same text followed by `; accepted: UsernameTokenSHA1, Basic`. The missing-header detail gets the same ending, so one helper serves both. An empty list means that authentication is off, and callers probably do not reach `verify` then. If one does, the helper returns an empty string and the detail keeps its present form, with no dangling "accepted:".

The layout hint has to follow `withPassword`, because the two token schemes differ by one field. The value `N|alice|T` splits into three fields. Without a password `tail` is 2, so four fields are needed and the hint reads `nonce|user|created|digest`. With a password `tail` is 3, five fields are needed, and the hint ends in `|password`. These are the names that the comment above the split already uses, so the comment and the message agree.

I add the new information at the end of each detail and leave the beginning alone, because some reader may look for the existing words. The existing tests of `verify` compare its status, for example 25 for an unknown scheme, and the statuses do not move. It still has to be checked whether any test or client compares one of these four details as a whole, since such a comparison would notice the longer text.

Tests should pin down both directions of the clock difference, the 300001 ms case with its rounded value, and a difference of exactly 300000 ms, which must still pass the window check. They should also cover a difference of exactly two hours, to show that zero units are skipped. For the other details, a server with two schemes, one with an empty list, and a short token under each token scheme are enough.

@@ -19,6 +19,35 @@
 // Refusals carry a default user, so callers must test status before using the user.
 AmsAuthResult refused(int status, const std::string &detail) { return {status, detail, {}}; }
 
+// The end of a refusal that tells the client which schemes it may use, in the server's order:
+// "; accepted: UsernameTokenSHA1, Basic". Empty when no scheme is accepted.
+std::string acceptedHint(const std::vector<std::string> &schemes)
+{
+    std::string hint;
+    for (const std::string &name : schemes)
+        hint += (hint.empty() ? "; accepted: " : ", ") + name;
+    return hint;
+}
+
+// A positive time span for people, without its zero units: "6 min 52 s", "2 h". Rounded up to a
+// whole second, so a span just over a window never reads as the window itself.
+std::string durationText(int64_t ms)
+{
+    static constexpr struct {
+        int64_t seconds;
+        const char *name;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int64_t rest = (ms + 999) / 1000;
+    std::string text;
+    for (const auto &unit : units) {
+        if (rest < unit.seconds)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(rest / unit.seconds) + " " + unit.name;
+        rest %= unit.seconds;
+    }
+    return text;
+}
+
 // Keeps empty pieces and always returns at least one: "a||b" gives a, an empty piece and b, and an
 // empty text gives one empty piece.
 std::vector<std::string> split(const std::string &text, char separator)
@@ -88,7 +117,8 @@
 AmsAuthResult AmsAuth::verify(const std::string &header, const UserLookup &lookup, int64_t nowMs)
 {
     if (header.empty())
-        return refused(WK_USER_NOT_AUTHORIZED, "an Authorization header is required");
+        return refused(WK_USER_NOT_AUTHORIZED,
+                       "an Authorization header is required" + acceptedHint(m_schemes));
     // Without a space the whole header is the scheme and the value is empty.
     size_t space = header.find(' ');
     std::string scheme = header.substr(0, space);
@@ -97,7 +127,8 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.pop_back();
     if (!accepts(scheme))
-        return refused(WK_USER_NOT_AUTHORIZED, "the scheme \"" + scheme + "\" is not accepted");
+        return refused(WK_USER_NOT_AUTHORIZED, "the scheme \"" + scheme + "\" is not accepted" +
+                                                   acceptedHint(m_schemes));
     if (sameWord(scheme, "Basic"))
         return verifyBasic(value, lookup);
     if (sameWord(scheme, "UsernameTokenSHA1"))
@@ -130,7 +161,9 @@
     // least one name field make the minimum tail + 2.
     size_t tail = withPassword ? 3 : 2;
     if (fields.size() < tail + 2)
-        return refused(WK_BAD_PASSWORD, "malformed token: too few fields");
+        return refused(WK_BAD_PASSWORD,
+                       std::string("malformed token: too few fields; expected ") +
+                           "nonce|user|created|digest" + (withPassword ? "|password" : ""));
     std::string name;
     // Example with tail 2: "N|a|b|T|D" has five fields, so the name is "a|b", created is "T" and
     // digest is "D".
@@ -146,9 +179,14 @@
         return refused(WK_BAD_PASSWORD, "malformed token: bad created time \"" + created + "\"");
     // With a 300 s window, m_windowMs is 300000, and createdMs must lie within 300000 ms either
     // side of nowMs, ends included.
-    if (createdMs < nowMs - m_windowMs || createdMs > nowMs + m_windowMs)
-        return refused(WK_BAD_PASSWORD, "stale token: created " + created + " is outside the " +
-                                            std::to_string(m_windowMs / 1000) + " s window");
+    if (createdMs < nowMs - m_windowMs || createdMs > nowMs + m_windowMs) {
+        bool behind = createdMs < nowMs;
+        return refused(WK_BAD_PASSWORD,
+                       "stale token: created " + created + " is outside the " +
+                           std::to_string(m_windowMs / 1000) + " s window, " +
+                           durationText(behind ? nowMs - createdMs : createdMs - nowMs) +
+                           (behind ? " behind" : " ahead of") + " the server's clock");
+    }
     std::optional<AmsUser> user = lookup(name);
     // The digest is recomputed from the decoded nonce bytes, the created text exactly as sent and
     // the stored password.
